The HVX import tests exercise failures that arrive as an answer, but the stand-in service used for the window tests accepts every call it is given. The service interface also allows a call to be refused at its start, and then neither continuation ever runs. If the import waited for one, the window would stay busy and could not be closed. Please cover a refused person search, both for the first person and for a later one, and a refused person creation. In each case the window should close with the usual server failure message and start nothing further.

InstantServices has one way of responding to a start: it posts a continuation to the event loop and returns true. getUsers posts onSuccess and updateUser posts onFailure. The HvxImportServices contract has a second way. A start made while another operation runs returns false, starts nothing and is followed by no continuation. The fake cannot produce that today, so a window test built on it cannot reach the branch in which the flow has to act on the return value alone.

That branch deserves its own test because its failure mode differs from that of a faulty answer. After a server fault a continuation still arrives, and the flow can end the pass from there. After a refusal nothing arrives. If HvxImportFlow ignored the false result, the reading would stay held and the pass would never end. Since the window refuses to close while a pass runs, the user would be stuck. ThreadedHvxImportServices states that the flow treats a refused start like a failed call, so I expect the present program to behave correctly and want to pin that down.

The loopback service cannot easily provoke this. Its scripted outcomes decide how a request is answered, whereas a refusal happens before any request exists. I could keep the real asynchronous front busy with an unrelated operation, but the front runs on a worker and a timer, so the test would depend on timing. The fake already sits at the interface where the refusal is defined, so letting it return false is direct and deterministic.

I give the fake a public refusedCall number, counted over searches and creations together, plus a creations counter next to searches. The counter is incremented before the comparison, so a refused start is counted too. With refusedCall at its default of 0 the sum is at least 1 whenever it is compared, so nothing is refused and the two hundred person test sees the same answers as before. The other three calls need no such check, because an import on this fake begins with a creation for a new person, and that creation fails or is refused.

Only the call with the matching number is refused, and later ones are accepted again. This matters for the check that nothing more is started. A fake that refused everything from some point on would also stop a flow that wrongly carried on, and would hide how far it would have gone. With a single refusal, a flow that retried or moved on to the next person would raise searches or creations above the expected number.

Take refusedCall set to 2 and the document from threePersons. Under the present getUsers, the second search raises searches to 2, posts onSuccess and returns true, so the scan goes on to a third search. With the new check, the second search raises searches to 2, the sum equals refusedCall, and getUsers returns false without posting anything. The expected end state is searches at 2, creations at 0, one message and a closed window.

Now take refusedCall set to 4. The three searches bring the sum to 3 and all succeed without a match, so the person list appears and every person is new. Pressing OK starts the first creation, which makes the sum 4, and updateUser returns false. Today the same creation would post onFailure and return true, which leads to a similar ending by the ordinary failure route. The difference is that after the refusal no continuation can rescue a flow that waits for one, so such a flow would run into the time limit of the wait.

The test should check the visible outcome as well as the counts: exactly one message with the text of form_hvx_reader_text8, the window hidden, and the hourglass gone. That identifier is probably the common one for all failed service calls in this window. Each case gets a fresh MessageBoxScript and a fresh fake, so that neither messages nor counts carry over. The comments that say the fake answers every call at once also need correcting, since that holds only while no refusal is requested.

@@ -3,8 +3,8 @@
  * document, opens the window and waits for the scan, makes choices through the row menus and
  * presses OK for the import. Results are read from the service's record of operations, its data,
  * the window's cells and labels, and the messages shown. Scripted outcomes play faults and slow
- * answers and have to be set before the calls they concern. The progress test swaps the service
- * for a fake that answers at once.
+ * answers and have to be set before the calls they concern. The progress test and the test of
+ * refused starts swap the service for a fake that answers at once and can refuse a start.
  */
 #include "HvxImportJourney.h"
 #include "platform/vcl/Cursor.h"
@@ -399,7 +399,8 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
-// Answers every call at once through the event loop: a new person for every search.
+// Answers every call it accepts at once through the event loop: a new person for every search.
+// One start can be refused, which is then followed by no continuation.
 class InstantServices : public HvxImportServices {
 public:
     explicit InstantServices(QObject* context) : context_(context) {}
@@ -409,12 +410,17 @@
     bool getUsers(const QString*, const QString*, const TDateTime*, std::vector<User*>*,
                   Continuation onSuccess, Continuation) override {
         ++searches;
+        if (refused())
+            return false;
         vcl::postToUiThread(std::move(onSuccess), context_);
         return true;
     }
-    // This call and the three below fail on purpose: the fake serves a scan, and an import started
-    // on it would end at its first call.
+    // This call and the three below fail on purpose: an import started on the fake ends at its
+    // first call, be it refused or accepted.
     bool updateUser(const User*, std::int64_t*, bool*, Continuation, Continuation onFailure) override {
+        ++creations;
+        if (refused())
+            return false;
         vcl::postToUiThread(std::move(onFailure), context_);
         return true;
     }
@@ -433,11 +439,51 @@
         vcl::postToUiThread(std::move(onFailure), context_);
         return true;
     }
+    // Which start is refused, counted from 1 over searches and creations together; 0 for none.
+    int refusedCall = 0;
+    // The starts asked for, a refused one included.
     int searches = 0;
+    int creations = 0;
 
 private:
+    // Only the one start is refused, so a flow that went on after it would raise the counts.
+    bool refused() const { return searches + creations == refusedCall; }
+
     QObject* context_;
 };
+
+// No continuation follows a refused start, so the pass has to end on the refusal itself.
+TEST_F(HvxImportJourney, ARefusedStartClosesWithTheMessageAndStartsNothingMore) {
+    const QString path = writeHvx(threePersons());
+    const struct {
+        int refusedCall;
+        int searches;
+        int creations;
+    } cases[] = {
+        {1, 1, 0}, // the first person's search
+        {2, 2, 0}, // the second person's search
+        {4, 3, 1}, // the import's first creation, after the scan's three searches
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusedCall);
+        prompts = MessageBoxScript();
+        InstantServices instant(&window);
+        instant.refusedCall = c.refusedCall;
+        HvxImportFlow::Environment environment = flowEnvironment();
+        environment.services = &instant;
+        window.setEnvironment({environment, {}});
+        openAndScan(path);
+        if (c.creations > 0) {
+            ASSERT_EQ(window.flow().mode(), ImportMode::PersonList);
+            importAll();
+        }
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !window.isVisible(); }));
+        EXPECT_EQ(prompts.messages(), QStringList({english("form_hvx_reader_text8")}));
+        EXPECT_EQ(instant.searches, c.searches);
+        EXPECT_EQ(instant.creations, c.creations);
+        EXPECT_NE(vcl::screenCursor(), Qt::WaitCursor);
+    }
+}
 
 // Two hundred persons: the count grows person by person while the window keeps answering.
 TEST_F(HvxImportJourney, TwoHundredPersonsShowProgressWhileTheWindowAnswers) {
